The geometry conversion tests let wrong conversions through. The refusals for points, sizes, rectangles and insets mostly exercise one key of each shape, so a reader that mishandles another key still passes. The float point is never given bad input. For displays, colour depth, colour space, frequency, cursor size, bounds, size, work area and the three booleans are never compared by value, and 90 degrees is the sole rotation tested. Please cover those keys, the mirrored clamping cases and the remaining rotations, so that a dropped check or two swapped fields fails the tests. Keep the existing expectations.

These tests exist to catch a converter that reads or writes the wrong key, and several of their tables cannot do that. The problem is not a wrong expectation but a lopsided choice of inputs: one key of a shape gets the awkward value while its partner always gets a harmless one. A converter with a mistake on the partner's side therefore satisfies the present expectations. I treat that as a fault in the test logic and fix it here, without touching the converters.

The point table shows the pattern. NaN and the numeric string appear only in `x`, and the missing coordinate is always `y`. A reader that forgets to refuse NaN in `y` passes today. With `({ x: 1, y: NaN })` expected to fail and leave (7, 7), that reader is caught, whether it reports success or has already stored 1 in the target. I also add the mirrored saturation case, where `x` is `-Infinity` and `y` is 1e20, giving `kMin` and `kMax`.

The float point has no refusal case. The present lines read (2.5, -0.25), compare the result and move on to writing. The float reader has the same contract as the others: both keys must hold numbers, and a refusal leaves the target alone. I reuse `point_f`, which already holds (2.5, -0.25), so after each refused source the same comparison shows that nothing was written. I leave NaN out of this list, because the documented refusal of NaN speaks of integer readers, and a test should not invent a rule for the float one.

Sizes have the same gap on the height side. The table sends a negative width but no negative height, and a NaN width but no NaN height. Take `({ width: 3, height: -5 })`: no present row resembles it, so a reader that rejects the whole size over a negative height goes unnoticed. The new row expects success and a size of 3 by 0. Rows with a missing width, a NaN height and a string height expect the starting size of 1 by 1.

For rectangles, `height` is the one key whose absence is tested. I add a row for each of the other three missing keys, and one where `height` is a string. On the converting side, the negative extent and the clamped origin are tested only horizontally. The vertical counterparts are a height of -40, which becomes 0, and a `y` of 1e20, which becomes `kMax` and leaves no room for a height of 10, so the height becomes 0 while the width stays 10.

I considered adding NaN rows for the rectangle's `x` and `y` as well. The existing row fixes NaN only for `width`, and rectangles are read through floating point first, so the origin may take a different path. It probably refuses NaN too, but that still has to be checked, so I stay with missing and non-numeric keys, whose refusal is part of the documented contract for all these shapes.

Insets carry the most delicate arithmetic, because each pair of sides must sum to a value that fits an `int`. The partial cut is tested for top and bottom only: 2147483000 with 1000 gives 647. For left and right, the present row uses 1e20 on both sides, which gives `kMax` and 0 and says nothing about a partial cut. A row with left 2147483000 and right 1000 now expects a right of 647 as well.

The negative direction also lacks a partial cut, since the `-Infinity` row ends with a bottom of 0. With top -2147483000 and bottom -1000, the sum would be -2147484000, which is 352 below the minimum of -2147483648. The bottom must therefore become -648. The same row gives left `-Infinity` and right -7, which must end as `kMin` and 0. The expected values are themselves built with `TLBR`, which clamps, but each pair I expect already fits, so the comparison value is not altered.

Displays have the widest gap. The joined list compares eight values, and colour depth is not among them. A display starts with a depth of 24, 8 bits per component, the colour space "srgb" and a frequency of 60, and a test that compared only those defaults could miss a converter with the defaults written into it. So I set different values: 30, 10, "display-p3", 120 and a cursor of 64 by 48. If a converter swaps the two depths, the present lines still pass, while the new comparison sees `10|30` where it expects `30|10`.

Bounds, size and work area join the same comparison. The work area is 1040 high and the bounds are 1080 high, so mixing them up is visible in the JSON text. I use a second joined string instead of extending the existing one, which keeps the old expectation exactly as it is and keeps a failure message short enough to read.

The three booleans need a different approach. With two possible values for three keys, any single assignment gives two keys the same value, and a swap of those two would stay hidden. A loop therefore makes `detected`, `internal` and `monochrome` true in turn, with the other two false, and compares all three values each time. The rotation loop is simpler: the enum counts quarter turns from 0 to 3, so the script number must be 90 times that count, which adds 0, 180 and 270 to the 90 already tested.

Placement matters for the two loops, because they change the display object. They run after the joined comparisons and before the raw accelerometer value of 7 is tested. They leave both support settings alone, so the comment about not keeping the earlier "unavailable" stays true. I also add rows with inherited keys for sizes, rectangles and insets, since points already have one and the contract is the same for all of them.

@@ -32,7 +32,11 @@
       {"({ x: 0.5, y: -0.5 })", true, {1, -1}},  // halves away from zero
       {"({ x: 1e20, y: -Infinity })", true, {kMax, kMin}},
       {"Object.create({ x: 1, y: 2 })", true, {1, 2}},
+      {"({ x: -Infinity, y: 1e20 })", true, {kMin, kMax}},
       {"({ x: NaN, y: 1 })", false, {7, 7}},
+      {"({ x: 1, y: NaN })", false, {7, 7}},
+      {"({ y: 1 })", false, {7, 7}},
+      {"({ x: 1, y: '2' })", false, {7, 7}},
       {"({ x: 1 })", false, {7, 7}},
       {"({ x: '1', y: 2 })", false, {7, 7}},
       {"[1, 2]", false, {7, 7}},
@@ -50,6 +54,13 @@
   // Fractions are kept for the float type, and both values are exact in binary, so plain equality
   // works.
   EXPECT_EQ(point_f, gfx::PointF(2.5f, -0.25f));
+  // The float reader needs both coordinates as numbers too. point_f keeps the values read above, so
+  // the comparison shows that a refused source wrote nothing.
+  const char* refused[] = {"({ x: 1 })", "({ y: 1 })", "({ x: '1', y: 2 })", "({ x: 1, y: '2' })", "null"};
+  for (const char* source : refused) {
+    EXPECT_FALSE(ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &point_f)) << source;
+    EXPECT_EQ(point_f, gfx::PointF(2.5f, -0.25f)) << source;
+  }
   SetGlobal("written", ConvertToScript(isolate(), gfx::PointF(1.5f, 2)));
   EXPECT_EQ(RunToString("JSON.stringify(written)"), R"({"x":1.5,"y":2})");
 }
@@ -65,7 +76,12 @@
       {"({ width: 10.9, height: 3 })", true, {10, 3}},
       {"({ width: -5, height: 3 })", true, {0, 3}},
       {"({ width: 1e20, height: Infinity })", true, {kMax, kMax}},
+      {"({ width: 3, height: -5 })", true, {3, 0}},
+      {"Object.create({ width: 3, height: 4 })", true, {3, 4}},
       {"({ width: NaN, height: 3 })", false, {1, 1}},
+      {"({ width: 3, height: NaN })", false, {1, 1}},
+      {"({ width: 3, height: '3' })", false, {1, 1}},
+      {"({ height: 3 })", false, {1, 1}},
       {"({ width: 3 })", false, {1, 1}},
   };
   for (const SizeCase& c : sizes) {
@@ -88,7 +104,14 @@
       {"({ x: 1, y: 2, width: -30, height: 40 })", true, {1, 2, 0, 40}},
       {"({ x: 1, y: 2, width: 1e-9, height: 40 })", true, {1, 2, 0, 40}},
       {"({ x: 1e20, y: 0, width: 10, height: 10 })", true, {kMax, 0, 0, 10}},
+      {"({ x: 1, y: 2, width: 30, height: -40 })", true, {1, 2, 30, 0}},
+      {"({ x: 0, y: 1e20, width: 10, height: 10 })", true, {0, kMax, 10, 0}},
+      {"Object.create({ x: 1, y: 2, width: 30, height: 40 })", true, {1, 2, 30, 40}},
       {"({ x: 1, y: 2, width: NaN, height: 40 })", false, {9, 9, 9, 9}},
+      {"({ x: 1, y: 2, width: 30, height: '40' })", false, {9, 9, 9, 9}},
+      {"({ y: 2, width: 30, height: 40 })", false, {9, 9, 9, 9}},
+      {"({ x: 1, width: 30, height: 40 })", false, {9, 9, 9, 9}},
+      {"({ x: 1, y: 2, height: 40 })", false, {9, 9, 9, 9}},
       {"({ x: 1, y: 2, width: 30 })", false, {9, 9, 9, 9}},
   };
   for (const RectCase& c : rects) {
@@ -117,7 +140,16 @@
       {"({ top: 2147483000, left: 1e20, bottom: 1000, right: 1e20 })", true,
        gfx::Insets::TLBR(2147483000, kMax, 647, 0)},
       {"({ top: -Infinity, left: 0, bottom: -5, right: 0 })", true, gfx::Insets::TLBR(kMin, 0, 0, 0)},
+      {"({ top: 0, left: 2147483000, bottom: 0, right: 1000 })", true, gfx::Insets::TLBR(0, 2147483000, 0, 647)},
+      // Towards the minimum the cut is the same: -2147483648 + 2147483000 = -648.
+      {"({ top: -2147483000, left: -Infinity, bottom: -1000, right: -7 })", true,
+       gfx::Insets::TLBR(-2147483000, kMin, -648, 0)},
+      {"Object.create({ top: 1, left: 2, bottom: 3, right: 5 })", true, gfx::Insets::TLBR(1, 2, 3, 5)},
       {"({ top: NaN, left: 0, bottom: 0, right: 0 })", false, gfx::Insets(4)},
+      {"({ top: 1, left: 1, bottom: 1, right: '1' })", false, gfx::Insets(4)},
+      {"({ left: 1, bottom: 1, right: 1 })", false, gfx::Insets(4)},
+      {"({ top: 1, bottom: 1, right: 1 })", false, gfx::Insets(4)},
+      {"({ top: 1, left: 1, right: 1 })", false, gfx::Insets(4)},
       {"({ top: 1, left: 1, bottom: 1 })", false, gfx::Insets(4)},
   };
   for (const Case& c : cases) {
@@ -139,6 +171,13 @@
   display.set_accelerometer_support(display::AccelerometerSupport::kUnavailable);
   display.set_label("Built-in");
   display.set_native_origin(gfx::Point(10, 20));
+  // None of these is the toolkit's default, so a key filled from the wrong member, or from a
+  // constant, shows in the comparison below.
+  display.set_color_depth(30);
+  display.set_depth_per_component(10);
+  display.set_color_space("display-p3");
+  display.set_display_frequency(120);
+  display.set_maximum_cursor_size(gfx::Size(64, 48));
   SetGlobal("display", ConvertToScript(isolate(), display));
   // Joining the keys pins their order as well as their names; touchSupport comes last, after the
   // otherwise alphabetical list.
@@ -150,6 +189,28 @@
                         "display.id, display.label, JSON.stringify(display.workAreaSize), "
                         "JSON.stringify(display.nativeOrigin)].join('|')"),
             R"(unavailable|unknown|90|1.5|12345|Built-in|{"width":1920,"height":1040}|{"x":10,"y":20})");
+  EXPECT_EQ(RunToString("[display.colorDepth, display.depthPerComponent, display.colorSpace, "
+                        "display.displayFrequency, JSON.stringify(display.maximumCursorSize), "
+                        "JSON.stringify(display.bounds), JSON.stringify(display.size), "
+                        "JSON.stringify(display.workArea)].join('|')"),
+            R"(30|10|display-p3|120|{"width":64,"height":48}|{"x":0,"y":0,"width":1920,"height":1080}|)"
+            R"({"width":1920,"height":1080}|{"x":0,"y":0,"width":1920,"height":1040})");
+  // Two of three booleans always share a value, so each one in turn is the only true one; a swap of
+  // any two keys then fails at least once.
+  const char* flags[] = {"true,false,false", "false,true,false", "false,false,true"};
+  for (int flag = 0; flag < 3; ++flag) {
+    display.set_detected(flag == 0);
+    display.set_is_internal(flag == 1);
+    display.set_is_monochrome(flag == 2);
+    SetGlobal("display", ConvertToScript(isolate(), display));
+    EXPECT_EQ(RunToString("[display.detected, display.internal, display.monochrome].join()"), flags[flag]) << flag;
+  }
+  // The enum counts quarter turns; script gets degrees.
+  for (int quarter_turns = 0; quarter_turns <= 3; ++quarter_turns) {
+    display.set_rotation(static_cast<display::Display::Rotation>(quarter_turns));
+    SetGlobal("display", ConvertToScript(isolate(), display));
+    EXPECT_EQ(RunToNumber("display.rotation"), 90 * quarter_turns) << quarter_turns;
+  }
   display.set_touch_support(display::TouchSupport::kAvailable);
   // The cast passes a raw 7, which must come out as "unknown" rather than fail or keep the earlier
   // "unavailable".
